The code that replaces hyphens in inline code and the code that applies a scaled picture's format each spell out the same cursor steps to select a run of characters. State that selection once, so the position arithmetic cannot drift apart. The documents produced must stay identical.

Both places work on a QTextFragment and need a QTextCursor covering a known range of the document. Each builds a cursor on the document, sets its position to the start, then sets it again to the end with QTextCursor::KeepAnchor. Only the start and the length differ: the hyphen loop takes one character at fragment.position() + at, while the picture code takes fragment.length() characters from fragment.position(). Because the end is computed by hand each time, the start expression is written twice in both places, and the one operation that matters, insertText or setCharFormat, comes last after the setup.

I want a small function, SelectRange, that takes the document, a position and a length and returns the cursor with that range selected. Taking a QTextFragment instead would suit the picture code but not the hyphen loop, which selects a single character inside a fragment. Two integers serve both. QTextCursor is a cheap value class, so returning it is fine, and each caller can apply its operation directly to the result.

Suppose an inline code fragment starts at position 40 and holds "--palette". With at equal to 0, the present lines put the anchor at 40 and the position at 41, then insert one NonBreakingHyphen with the fragment's format. SelectRange(document, 40, 1) gives the same anchor and position, and the second hyphen is likewise selected from 41 to 42. For a picture fragment at position 120 with length 1, both forms select 120 to 121 before setCharFormat. The length has to come from the fragment there, not a fixed 1, so that a longer fragment is still covered entirely.

The picture cursor now ends with its statement instead of living on past StyleFigure, which is harmless because StyleFigure receives only the block. The signature of StyledDocument stays as it is, so the contents page and the manual loader need no change. A test should pin down that two adjacent hyphens are both replaced with the text length unchanged, and that a picture wider than the text keeps its scaled width and height in its format.

@@ -103,6 +103,14 @@
     }
 }
 
+// A cursor selecting length characters of the document, the first of them at position.
+QTextCursor SelectRange(QTextDocument& document, int position, int length) {
+    QTextCursor cursor(&document);
+    cursor.setPosition(position);
+    cursor.setPosition(position + length, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 // Inline code (option and command names) is never broken at its hyphens: a line ending in
 // "--palette-" reads as another option. Fenced code is laid out unbroken anyway.
 void KeepCodeWhole(QTextDocument& document) {
@@ -115,12 +123,10 @@
             // fragment.position() + at still points at each later hyphen.
             for (int at = 0; at < fragment.length(); ++at) {
                 if (fragment.text()[at] != QLatin1Char('-')) continue;
-                QTextCursor cursor(&document);
-                cursor.setPosition(fragment.position() + at);
-                cursor.setPosition(fragment.position() + at + 1, QTextCursor::KeepAnchor);
                 // Inserting with the fragment's own format keeps the replacement in the code's
                 // fixed-pitch font.
-                cursor.insertText(QString(NonBreakingHyphen), fragment.charFormat());
+                SelectRange(document, fragment.position() + at, 1)
+                    .insertText(QString(NonBreakingHyphen), fragment.charFormat());
             }
         }
     }
@@ -169,10 +175,7 @@
             const qreal scale = std::min<qreal>(1.0, textWidth / image.width());
             format.setWidth(image.width() * scale);
             format.setHeight(image.height() * scale);
-            QTextCursor cursor(&document);
-            cursor.setPosition(fragment.position());
-            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
-            cursor.setCharFormat(format);
+            SelectRange(document, fragment.position(), fragment.length()).setCharFormat(format);
             // StyleFigure runs for each picture fragment, centring its block and styling a caption
             // after it.
             StyleFigure(block);
